When the error report writes to the screen, a tab in its text is not treated as a tab. It lands in a single cell as character code 9, and whatever follows comes directly after it, so text that relies on tabs for alignment comes out wrong. Make a tab in this plain console output blank the cells up to the next eight-column tab stop. A tab met when the row is already full should start on the next row, scrolling if needed. Cell colours must stay as they are, and redirected output must still receive the tab byte unchanged.

WriteConsoleByte is the small teletype behind the error report. Its switch gives a meaning to the bell, backspace, line feed and carriage return, and sends every other byte to the default branch, which stores it in the cell at the cursor. Code 9 has no case of its own, so a tab is stored as if it were printable and the cursor advances by one column. That is the whole cause: nothing is miscalculated, the code is simply not recognised.

With the cursor in row 5, column 1, the text "a\tb" currently puts 'a' in column 1, code 9 in column 2 and 'b' in column 3, leaving the cursor in column 4. With tab support, 'a' is still in column 1, columns 2 to 8 become blanks, 'b' lands in column 9, and the cursor ends in column 10. The stops are thus 9, 17 and so on up to 81, which follows from kTabWidth being 8 and kScreenColumns being 80.

A tab can either move the cursor over the cells or write blanks into them. I choose blanks. The report starts wherever the cursor happens to be, so old characters may still be in those cells, and skipping over them would leave remnants between two parts of the message. Each blank should behave exactly like a space in the text: same wrapping, same marking of the changed row, same column step. The simplest way to guarantee that is to have the tab store spaces through the same code as any other character.

That code is currently written inline in the default branch, and it depends on the nextRow lambda. I therefore turn the row step into NextConsoleRow and the storing into StoreConsoleCode, and let StoreConsoleTab call the latter until the column stands at a stop. Calling WriteCharacter for the blanks would be shorter but wrong here: the contract of WriteConsoleText is to ignore the viewport and the current colours, while the ordinary writing functions serve text placed under those rules. StoreConsoleCode assigns only the code member of the cell, as the default branch does today, so the attribute survives under tab blanks as well.

The right edge needs the most care. A tab in column 80 stores one blank and leaves the cursor in column 81, which is the full-row state; that counts as a stop because 80 is divisible by 8, so no wrap happens until something else is written. A tab met in column 81 has to wrap first. Because the loop stores before it tests the column, the first blank triggers the wrap, and the tab then fills columns 1 to 8 of the next row and ends in column 9. A loop that tested first would do nothing there, and the tab would be lost.

On the last row the same path scrolls. With the cursor in row 25, column 81, a tab today scrolls the 25 rows, stores code 9 in column 1 and leaves the cursor in column 2. Afterwards it scrolls once as well, but writes eight blanks and leaves the cursor in column 9, still in row 25. Only the first blank can meet a full row, so a single tab never scrolls twice.

Redirected output needs no new behaviour. WriteConsoleText appends the bytes to redirectedBytes and returns before any of them is interpreted, so the tab reaches the file as a tab, which matches the promise that the bytes go there unchanged. I note this beside the append, since the two outputs now visibly differ for this code. The line end that the end of a run writes through the same function is unaffected: carriage return and line feed keep their cases, and the row step is the same logic under a name.

Tests should pin down the "a\tb" example including the blanks in columns 2 to 8, a tab from column 80, and a tab from column 81 both in a middle row and in row 25. One case should give the cells a different attribute from the current one and check that it is kept, and another should check that redirectedBytes contains the tab itself. It remains to be checked whether an existing test or the fuzzer's expectations treat code 9 as a stored character here; none of the header's wording for this function promises that.

@@ -145,15 +145,35 @@
   }
 }
 
+// The error report's step to the next row: from the last one, all rows scroll instead.
+void NextConsoleRow(TextScreen& screen) {
+  if (screen.row < kScreenRows) {
+    ++screen.row;
+  } else {
+    ScrollUp(screen, 1, kScreenRows);
+  }
+}
+
+// Stores one code of the error report, on the next row when this one is full; the cell keeps its
+// attribute.
+void StoreConsoleCode(TextScreen& screen, std::uint8_t code) {
+  if (screen.column > kScreenColumns) {
+    screen.column = 1;
+    NextConsoleRow(screen);
+  }
+  screen.cells[screen.row - 1][screen.column - 1].code = code;
+  MarkRowChanged(screen, screen.row);
+  ++screen.column;
+}
+
+// Blanks up to the next tab stop; from a full row, up to the first stop of the next one.
+void StoreConsoleTab(TextScreen& screen) {
+  do StoreConsoleCode(screen, ' ');
+  while ((screen.column - 1) % kTabWidth != 0);
+}
+
 // One byte of the error report: a teletype at the cursor that knows nothing of the viewport.
 void WriteConsoleByte(TextScreen& screen, std::uint8_t code) {
-  auto nextRow = [&screen] {
-    if (screen.row < kScreenRows) {
-      ++screen.row;
-    } else {
-      ScrollUp(screen, 1, kScreenRows);
-    }
-  };
   switch (code) {
     case kBell:
       ++screen.pendingBells;
@@ -161,20 +181,17 @@
     case kBackspace:
       if (screen.column > 1) --screen.column;
       break;
+    case kTab:
+      StoreConsoleTab(screen);
+      break;
     case kLineFeed:
-      nextRow();
+      NextConsoleRow(screen);
       break;
     case kCarriageReturn:
       screen.column = 1;
       break;
     default:
-      if (screen.column > kScreenColumns) {
-        screen.column = 1;
-        nextRow();
-      }
-      screen.cells[screen.row - 1][screen.column - 1].code = code;
-      MarkRowChanged(screen, screen.row);
-      ++screen.column;
+      StoreConsoleCode(screen, code);
   }
 }
 
@@ -371,7 +388,7 @@
 
 void WriteConsoleText(TextScreen& screen, const std::string& bytes) {
   if (screen.outputRedirected) {
-    screen.redirectedBytes += bytes;
+    screen.redirectedBytes += bytes;  // a tab too goes out as it is, not as blanks
     return;
   }
   for (char byte : bytes) WriteConsoleByte(screen, static_cast<std::uint8_t>(byte));
